Paste in a multi-line hex edit box goes wrong when line breaks are involved. Selecting text that spans lines and pasting over it can beep and do nothing, or be silently undone, although the new text would fit. Pasted text with Windows line endings is cut short, or refused in the Tamsorel box, before the limit is reached. After the program sets text with such endings, a rejected keystroke can also put the caret back in the wrong place. Line breaks should count as one character, as the box holds them, so that the limit and the caret are right.

The box compares lengths in several places, and they do not agree on how long a line break is. The document holds each break as a single position, and `hexText()` gives it back as one `'\n'`. Text from outside may spell the same break as `"\r\n"`, and `selectedText()` spells it as U+2029, which takes three bytes in UTF-8. Wherever one spelling is measured against another, the result is off by one or two per line.

The worst case is in `fitForBox`. It computes `kept` as `hexText().size()` minus the UTF-8 size of `selectedText()`. Take a box holding "AB\nCD" with everything selected and a limit of 30000, and paste "EF". `hexText()` is 5 bytes, but the selection measures 2 + 3 + 2 = 7. The unsigned subtraction 5 - 7 wraps to an enormous value, `textLimit() > kept` is false, and the room becomes 0. `cutAtTokenBoundary` then returns nothing, and the paste is refused although the box would end up holding two characters.

When the subtraction does not wrap, it errs the other way. With a limit of 12, text "AA\nBB CC DD" and the first five characters selected, 6 characters stay, but `kept` comes out as 11 - 7 = 4. The room is then 8 instead of 6, so "11 22 33" is passed as fitting. The box would reach 14 characters, and the validator is there to refuse text over the limit, so the whole paste is probably rolled back. The user gets nothing where a shortened paste was intended.

I want `kept` to come from the text that really stays. Taking `toPlainText()`, removing the range from `selectionStart()` to `selectionEnd()` and measuring the rest does that directly. Plain text has one UTF-16 unit per document position, so the cursor's positions index it correctly. No subtraction of sizes remains, so nothing can wrap. In the first example the rest is empty, `kept` is 0 and "EF" goes in; in the second, `kept` is 6 and the paste is cut to the whole tokens that fit in 6 characters.

Replacing U+2029 with `'\n'` in the selected text before measuring would also cure these two examples. However, it relies on knowing every character that `selectedText()` and `toPlainText()` render differently, and a non-breaking space is another one. Measuring one string with the selection removed avoids that list altogether.

The second half of the problem is the incoming text. In a multi-line box with a limit of 8, "AA\r\nBB\r\nCC" is 10 bytes as a string but 8 characters once inserted, because Qt makes one block out of each `"\r\n"`. At present it is cut to a room of 8 and loses "CC" for no reason. Converting `"\r\n"` and a lone `'\r'` to `'\n'` before the cut makes the measured length the length the document will have. The resulting document is otherwise the same, since Qt starts a new block for all three spellings. The single-line branch keeps replacing each character with a space, so `"\r\n"` still becomes two spaces there, and both really do take up room.

`pasteHexText` has its own limit check for Tamsorel, because an operand is taken whole or refused. `combined.size() > textLimit()` counts the same extra carriage returns, so that 10-byte text is refused with the message in an empty box of limit 8. Converting the pasted text before it goes into `appendOrReplaceHexText` corrects the check, and `combined` is then what the box will hold. `clipboardToHexText` also receives the limit; if it measures plain text itself, its own count would still have to be checked, but that lies in the exchange code.

The caret has the same mismatch. The `cursorPositionChanged` handler records `lastCursor_` only when the document's length equals the length of `lastValid()`. `setHexText` passes the caller's text to `reset`, so after "AB\r\nCD" the validator holds 6 characters while the document holds 5. Caret moves are then ignored until some change is accepted, and a rejected key puts the caret back at the position stored by `setHexText`. Setting the document first and then resetting the validator with `hexText()` makes both lengths 5. `puttingBack_` is already true across both calls, so the order has no effect on validation.

The conversion can be a small function beside `fromUtf8`, because it needs no state from the box and the class declaration can stay as it is. I also want the comments by the caret handler and at the top of the file to state the rule that lengths are compared in the document's form, since that rule is what was missing.

Tests should paste over a selection that spans a line break, once with everything selected and once close to a small limit, and check the resulting `hexText()`. They should also paste `"\r\n"` text that exactly fills the limit, both in a validating box and in a Tamsorel box. For the caret, a test can set "AB\r\nCD", move to position 4, type "G" and expect the caret at 4 with the text unchanged. A single-line paste with `"\r\n"` should still give two spaces.

@@ -4,7 +4,8 @@
  * caret put back at `lastCursor_`. Commands come from the context menu, from the owning program's
  * menu by id, or from the clipboard keys. All of them go through `run` after an enabled check on a
  * `commandState` snapshot. `puttingBack_` marks text the box sets itself, so validation and caret
- * tracking skip it. Pasted and dropped text is cut to the room the limit leaves.
+ * tracking skip it. Pasted and dropped text is cut to the room the limit leaves. Lengths are
+ * compared in the form the document holds, where a line break is one character.
  */
 #include "calc/ui/CHexEditBox.h"
 
@@ -25,6 +26,24 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The text with its line breaks as the document gives them back: "\r\n" and a lone '\r' each
+// become one '\n'. Only in this form is its length the length it has in the box.
+std::string withLineFeeds(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+            continue;
+        }
+        result += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;  // the pair is one line break
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -41,7 +60,8 @@
     connect(this, &QPlainTextEdit::textChanged, this, [this] { textWasChanged(); });
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
         // Only a caret move within the accepted text counts; during an edit
-        // the lengths differ and the edit's own check decides.
+        // the lengths differ and the edit's own check decides. The last valid
+        // text has the document's line breaks, so both lengths count them alike.
         if (!puttingBack_ &&
             document()->characterCount() - 1 == fromUtf8(validator_.lastValid()).size()) {
             lastCursor_ = textCursor().position();
@@ -79,10 +99,12 @@
 
 void CHexEditBox::setHexText(std::string_view text) {
     // `puttingBack_` keeps textWasChanged and the caret tracker out of the change, and reset makes
-    // `text` the new last valid text without checking it.
+    // the new text the last valid one without checking it. It is read back from the document,
+    // which turns "\r\n" into one line break; otherwise the caret tracker would see two different
+    // lengths and ignore every caret move.
     puttingBack_ = true;
-    validator_.reset(text);
     setPlainText(fromUtf8(std::string(text)));
+    validator_.reset(hexText());
     lastCursor_ = textCursor().position();
     puttingBack_ = false;
 }
@@ -246,12 +268,20 @@
     if (singleLine_) {
         std::replace(text.begin(), text.end(), '\r', ' ');
         std::replace(text.begin(), text.end(), '\n', ' ');
+    } else {
+        // A "\r\n" takes one character in the box, so it must not use up the room of two.
+        text = withLineFeeds(text);
     }
     const QTextCursor cursor = textCursor();
+    // The text that stays is measured with the selection taken out of the plain text. The size of
+    // selectedText() can't be subtracted instead: its line breaks are U+2029, three bytes each in
+    // UTF-8, where the plain text has a line feed.
+    QString staying = toPlainText();
+    staying.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
     // The room left is the limit minus the text that stays: with a limit of 30000, 29990
     // characters and 4 selected, 29986 stay and 14 are free, and cutAtTokenBoundary keeps only the
     // whole tokens that fit in those 14.
-    const std::size_t kept = hexText().size() - cursor.selectedText().toStdString().size();
+    const std::size_t kept = staying.toStdString().size();
     return cutAtTokenBoundary(text, textLimit() > kept ? textLimit() - kept : 0);
 }
 
@@ -297,9 +327,10 @@
         return;
     }
     // An operand is taken whole or not at all: a text beyond the box's limit
-    // is refused rather than cut.
+    // is refused rather than cut. Its length is the one it will have in the
+    // box, with each line break counted once.
     const std::string combined =
-        text ? appendOrReplaceHexText(hexText(), textCursor().hasSelection(), *text)
+        text ? appendOrReplaceHexText(hexText(), textCursor().hasSelection(), withLineFeeds(*text))
              : std::string{};
     if (!text || text->empty() || combined.size() > textLimit()) {
         messages_.show(kTamsorelInvalidPasteMessage,
